The input that a widget test sends depends on what earlier test windows in the same process sent. The first click in a new window can reach a widget as a double click. A plain move can arrive as a drag because an earlier window ended with the button down. Within one window, a fresh press after a double click is timed too close to the second press, and key events carry times unrelated to the mouse events around them. Make the timing and the held button right in these cases, so that results do not depend on test order.

The helpers in this window send input through QWindowSystemInterface with explicit timestamps, so that time decides what counts as a double click. The stamps come from nextTimestamp, which works only with the members m_lastTimestamp and m_lastPress. Both belong to one window object, and the comment says that the sequence starts from 1001. Every new window therefore starts its clock again.

Qt does not start again with it. QGuiApplication keeps the time and button of the last press for the whole application. When the next press comes, it compares the stamps, and the window that received the earlier press does not matter. Two windows that both count from 1001 therefore look to Qt like one mouse whose time repeats.

Take two windows opened one after the other in one process, with a double-click interval of 400. The first window gets click(), which sends a press at 1001 and a release at 1002. The second window then gets click() at about the same point. Its m_lastPress is 0, so the fresh-press rule is skipped and the press is stamped 1001 again. The difference Qt computes is 0, which is below 400, so the press becomes a double click although the test asked for a click. Some widgets treat the two alike, which can hide the fault.

The held button has the same flaw. move passes QGuiApplication::mouseButtons() as the held buttons, and that too is state of the application. If a window is destroyed after press without a release, Qt still has the left button down. The first move in the next window is then sent with the left button held, and a hover turns into a drag.

There is also a slip inside a single window. press stores its stamp in m_lastPress, but doubleClick sends its second press directly through mouse and leaves m_lastPress at the first press. In a new window the double click uses 1001, 1002, 1003 and 1004. A following press() gets the larger of 1005 and 1001 + 400 + 1, which is 1402. That is only 399 after the second press at 1003, so it is not beyond the interval as the comment in press promises. Qt probably does not join a third press to a completed double click, so this may do no harm today, but I do not want the helper to rest on that.

Finally, key calls the handleKeyEvent overload that takes no timestamp, so Qt stamps the key from its own elapsed time. A key sent between two mouse events can then carry a time before or after both. The class is meant to send input with explicit, increasing stamps, and keys should follow the same rule.

The common cause is that the bookkeeping is per window while the state it has to match is per application. I therefore keep one small SentInput object in the anonymous namespace, holding the last stamp, the last press and whether the left button is down. It starts out empty, and the windows of the process all read and write it. Plain data is enough, because these helpers run on the UI thread.

nextTimestamp then takes the larger of m_lastTimestamp and the shared last stamp and adds one. With the shared value at 0 and the member at its starting value, the first stamp of the process is still 1001. For a fresh press it also applies clearOfLastPress, which is the shared last press plus the interval plus one, or 0 when nothing has been pressed yet. In the two-window example the second window's press becomes the larger of 1003 and 1402, so it is 1402. That is 401 after the press at 1001, and Qt sees a single click.

I considered making the two members static, which would express the same idea. That means changing the class declaration, and m_lastPress would lose a meaning that I need, namely the last press of this particular window. Starting each window at a large random or wall-clock offset would also be possible, but then two windows that are open together could still interleave badly, and stamps would differ from run to run. A shared counter is deterministic.

Recording moves into mouse, because every press and release goes through it. A press sets both m_lastPress and the shared last press, and a release clears the shared left-button flag. The second press of a double click is covered without special handling in doubleClick. In the single-window example m_lastPress is now 1003, so the next fresh press gets the larger of 1005 and 1404, which is 1404 and 401 after the second press. press itself is reduced to asking for a fresh stamp and sending the event.

For move I need to know whether this window's own press is still held. Press stamps are unique across windows now, so isHeld only has to check that the left button is down and that the latest press carries this window's m_lastPress. I prefer that to remembering a window pointer. A test fixture can easily be allocated at the address of the one before it, and a stale pointer would then match the wrong window. A window that has never been pressed has m_lastPress at 0, which cannot equal a real press stamp while the button is down.

Within one window a move between press and release is still sent with Qt::LeftButton, so drags such as those in the slider tests work as before. A move in a window that did not receive the latest press goes out with Qt::NoButton, and that should also bring Qt's own record of the held buttons back in line. The one difference for two windows open together is that moving in the second while the first holds the button is no longer a drag in the second, which is what the test's calls actually say.

key now calls nextTimestamp(false) once for the press and once for the release and passes each stamp to the overload that accepts one. The two calls are separate statements, so the press always has the earlier stamp. Key stamps do not touch the last press. A key between two clicks therefore moves the sequence on by two without changing how far the next fresh press must be from the last one. No signature changes, so the existing button and slider tests call the helpers as they do now.

A test for this should open two windows in turn in one process, click the same point in each, and check that the widget in the second receives a press and no double click. Another should press in the first window, close it without a release, and check that a move in the second arrives with no buttons. It is also worth reading the event timestamps of doubleClick followed by press, where the gap from the second press must exceed the interval, and those of a key between two moves, which must increase throughout. These checks matter most when all tests run in a single process, because separate processes hide the faults between windows.

@@ -14,10 +14,42 @@
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 using Sync = QWindowSystemInterface::SynchronousDelivery;
+
+// What the test windows of this process have sent so far. Qt keeps the last press and the held
+// buttons for the whole application, not for each window, so a window has to carry on from the
+// input of the windows before it. UI thread only.
+struct SentInput {
+    ulong lastTimestamp = 0;
+    ulong lastPress = 0;  // 0 until the first press
+    bool leftDown = false;
+
+    void recordPress(ulong timestamp)
+    {
+        lastPress = timestamp;
+        leftDown = true;
+    }
+    void recordRelease() { leftDown = false; }
+
+    // Whether the press with this stamp is the latest one and has not been released yet.
+    bool isHeld(ulong pressTimestamp) const { return leftDown && pressTimestamp == lastPress; }
+
+    // A stamp at which Qt no longer joins a press to the last one as a double click; 0 when
+    // nothing was pressed yet.
+    ulong clearOfLastPress() const
+    {
+        if (lastPress == 0)
+            return 0;
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return lastPress + static_cast<ulong>(interval) + 1;
+    }
+};
+
+SentInput sentInput;
 }  // namespace
 
 // Lets gtest print a message that differs from the expected one, with its number in hex.
@@ -77,11 +109,15 @@
 
 ulong WidgetsTestWindow::nextTimestamp(bool freshPress)
 {
-    // Each stamp is one past the last, starting from 1001.
-    ulong t = m_lastTimestamp + 1;
-    if (freshPress && m_lastPress != 0)
-        t = std::max(t, m_lastPress + static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1);
+    // Each stamp is at least one past the last that any window sent; the first one of the process
+    // is 1001.
+    ulong t = std::max(m_lastTimestamp, sentInput.lastTimestamp) + 1;
+    // Qt measures the double-click interval from the last press in any window, so a fresh press
+    // keeps clear of that one, not just of this window's own.
+    if (freshPress)
+        t = std::max(t, sentInput.clearOfLastPress());
     m_lastTimestamp = t;
+    sentInput.lastTimestamp = t;
     return t;
 }
 
@@ -98,6 +134,14 @@
     // Moves carry no changed button; press and release carry the left one, while buttons gives the
     // state after the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Every press and release is recorded here, the second press of a double click included, so
+    // the next fresh press and the next move follow from what was really sent.
+    if (type == QEvent::MouseButtonPress) {
+        m_lastPress = timestamp;
+        sentInput.recordPress(timestamp);
+    } else if (type == QEvent::MouseButtonRelease) {
+        sentInput.recordRelease();
+    }
     // The window system speaks in device pixels; Qt scales them down.
     QWindow* window = windowHandle();
     QWindowSystemInterface::handleMouseEvent<Sync>(window, timestamp,
@@ -108,16 +152,18 @@
 
 void WidgetsTestWindow::move(QWidget& widget, QPoint at)
 {
-    // A move while the left button is down passes it as held, so it arrives as a drag.
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    // A move while the left button is down from a press in this window passes it as held, so it
+    // arrives as a drag. QGuiApplication::mouseButtons() would not do: it still reports a press
+    // that an earlier window never released.
+    const bool dragging = sentInput.isHeld(m_lastPress);
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
     mouse(widget, at, QEvent::MouseMove, held, nextTimestamp(false));
 }
 
 void WidgetsTestWindow::press(QWidget& widget, QPoint at)
 {
-    // Remembered so the next fresh press is timed beyond the double-click interval from this one.
-    m_lastPress = nextTimestamp(true);
-    mouse(widget, at, QEvent::MouseButtonPress, Qt::LeftButton, m_lastPress);
+    // A fresh press: timed beyond the double-click interval from the last one in any window.
+    mouse(widget, at, QEvent::MouseButtonPress, Qt::LeftButton, nextTimestamp(true));
 }
 
 void WidgetsTestWindow::release(QWidget& widget, QPoint at)
@@ -134,16 +180,22 @@
 void WidgetsTestWindow::doubleClick(QWidget& widget, QPoint at)
 {
     click(widget, at);
-    // The second press right after the first: Qt makes it a double click.
+    // The second press right after the first: Qt makes it a double click. It is recorded like any
+    // other press, so a fresh press afterwards is timed from this one and not from the first.
     mouse(widget, at, QEvent::MouseButtonPress, Qt::LeftButton, nextTimestamp(false));
     release(widget, at);
 }
 
 void WidgetsTestWindow::key(Qt::Key key)
 {
-    // Sent to the window; Qt hands the key to whichever widget has focus.
-    QWindowSystemInterface::handleKeyEvent<Sync>(windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
-    QWindowSystemInterface::handleKeyEvent<Sync>(windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
+    // Sent to the window; Qt hands the key to whichever widget has focus. The stamps come from the
+    // same sequence as those of the mouse; without them Qt would put in its own elapsed time, which
+    // has no relation to the mouse events before and after the key.
+    QWindow* window = windowHandle();
+    const ulong pressed = nextTimestamp(false);
+    QWindowSystemInterface::handleKeyEvent<Sync>(window, pressed, QEvent::KeyPress, key, Qt::NoModifier);
+    const ulong released = nextTimestamp(false);
+    QWindowSystemInterface::handleKeyEvent<Sync>(window, released, QEvent::KeyRelease, key, Qt::NoModifier);
 }
 
 QColor pictureColour(QWidget& widget, QPoint at)
